The journal's row layout is spelled out twice: EncodeJournal and DecodeJournal each list a row's attributes and three names in order, and each handles the 32-bit values by hand. The two must agree byte for byte, so that knowledge should live in one place, with the file's bytes exactly as they are today.

DecodeJournal can also return TornJournal and still leave g_journalRows counting the rows read before the bad one. Rows belong to the caller only when the journal is whole, so a torn journal should leave no row counted.

The file has two functions that must mirror each other. EncodeJournal writes each row as four bytes of attributes, low byte first, followed by target, staged and aside, each with its NUL. DecodeJournal reads the same sequence back. Nothing ties the two together except that both happen to build a local array of the three names in the same order and both happen to use the same byte order.

That agreement matters because a mismatch would be hard to notice by reading either function alone. If someone reordered the names in one array, the CRC would still match, since it covers bytes and not their meaning. The rows would then come back with their names in the wrong fields, and IsOwnRow would most likely reject them, so the result would be WholeJournal with nothing kept. A stopped run would then have no rows to be put right from.

The second problem is in how DecodeJournal counts. It sets g_journalRows to zero at the start and then increments it directly as each row is accepted. If a later row turns out to be malformed, the function returns TornJournal, but the count still holds the rows accepted so far. The contract in the header says the rows are in g_journal for a whole journal, so a torn result with a nonzero count is half an answer that a caller could mistake for a usable one.

This takes a file whose CRC is right but whose rows do not parse. EncodeJournal does not produce such a file from a sound g_journal, and an ordinary power cut would normally fail the CRC first, with the count still at zero. So this is a gap in the contract, not something I expect to happen often. It is still cheap to close while the loop is being reworked, and it makes the function's result simple to state.

For the layout, I want one table of the row's names that both directions walk. An array of pointers to members of JournalRow does this well: RowNames holds target, staged and aside in file order, and `row.*name` gives the matching field of whichever row is at hand. It works on a const row when writing and on a mutable one when reading, which an array of plain `char *` cannot do without two versions. A small typedef, JournalName, keeps the declaration readable.

Around that table I put a pair of functions, PutRow and TakeRow. Each returns the number of bytes it used, or 0 when the row does not fit or is not all there. Zero is a safe failure value, because even a row of three empty names takes seven bytes. DecodeJournal already treats a 0 from TakeName in the same way, so the convention is not new here.

I considered a writer and a reader object that carry the buffer, the position and a sticky failure flag. That would shorten the call sites, but it would bring in two structures and a second error convention for a format with only a number and a string in it. Returning the byte count is enough, and it leaves TakeName as it stands. I also considered a single routine that handles both directions through a flag or a template, but the bounds checks differ in kind between writing and reading, and merging them would hide the very checks that ought to be easy to see.

The 32-bit values get the same treatment. PutNumber writes one low byte first and NumberAt reads one back, and each serves both the attributes and the CRC. Neither checks bounds; the callers do, as they do today. The literal 4 that stands for the size of those values becomes NumberSize, so each room check says what it is making room for.

EncodeJournal keeps its structure: it checks for room for the magic and a CRC before it writes anything, adds the rows, checks again for the CRC, and returns the total. Take a single row with tips.txt, tips.txt.new and tips.txt.old, and attributes of NoFile. The row takes 4 + 9 + 13 + 13 = 39 bytes, and the whole file takes 47 with the magic and the CRC. Given exactly 47 bytes, both the present and the new code return 47 with the same contents. Given 46, both reach position 43 after the row, find only three bytes left and return 0.

For the decoding side, take the same row followed by three stray zero bytes, with a CRC computed over all of it, which makes 50 bytes. I assume that tips.txt is a file of the release. The present loop accepts the row, raises g_journalRows to 1, finds three bytes where it needs four and returns TornJournal with the count still at 1. In the new loop the local `rows` reaches 1, TakeRow gets three bytes and returns 0, and the function returns TornJournal with g_journalRows at zero.

To get that result I count in the local variable and assign g_journalRows once, after the loop has consumed everything up to the CRC. The alternative is to reset the global on each failing return, but then every future early return has to remember to do it. With a single assignment on the success path, the torn case is right by construction. The slots of g_journal may still hold leftover text after a torn read, which is harmless because the count is what says which slots are in use.

The row limit needs care to stay as it is. Today the check compares the number of accepted rows with JournalRows before reading the next one, so rejected rows do not use up the limit, and any further row after 32 accepted ones makes the journal torn. Comparing `rows` with JournalRows at the same point keeps both behaviours. A rejected row still leaves the count alone, so the next row is read into the same slot.

For callers, the signatures, the return values and the stored bytes all stay the same. The one visible difference is the count after TornJournal. The code that reads the journal back takes the state from DecodeJournal and probably acts on rows only for WholeJournal, though that is worth confirming. The comment above g_journal has to describe the new rule for the count, and the one at the top of the file should mention it too.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed order together. One case should compare the encoding of a known row with a literal byte sequence, including the four 0xFF bytes for NoFile. Another should build the 50-byte file from the example, with its valid CRC, and expect TornJournal and a g_journalRows of zero. A third should place a valid row ahead of one whose last name lacks its NUL, since that failure comes from a name and not from the attributes.

@@ -2,7 +2,8 @@
  * Turns g_journal into the journal file's bytes and back, and makes and recognises the tagged
  * names that a run stages files under and sets them aside under. EncodeJournal writes the rows
  * with a CRC-32 over them all, and DecodeJournal fills g_journal again from bytes read back,
- * keeping only the rows IsOwnRow accepts. TaggedName and TagOf are inverses: TagOf finds the tag
+ * keeping only the rows IsOwnRow accepts, and counting none when the journal is torn. Both go
+ * through a row's names in the order of RowNames. TaggedName and TagOf are inverses: TagOf finds the tag
  * that TaggedName would have put between a base and a suffix, comparing ASCII letters without
  * regard to case.
  */
@@ -13,12 +14,21 @@
 #include "setup/product.h"
 #include "setup/text.h"
 
-// One run's rows at a time; g_journalRows counts those in use, and DecodeJournal sets it to zero
-// before it reads.
+// One run's rows at a time; g_journalRows counts those in use. DecodeJournal sets it to zero before
+// it reads, and to the number of rows kept only once the journal proves whole.
 JournalRow g_journal[JournalRows];
 int g_journalRows;
 
 static const unsigned char Magic[4] = {'Q', 'M', 'J', '1'};
+
+// The bytes of a row's attributes, and of the CRC: 32 bits, low byte first.
+enum { NumberSize = 4 };
+
+// A row's names in the order the file holds them, after the attributes. PutRow and TakeRow both
+// go by this table, so what one writes the other reads into the same field.
+typedef char JournalName[JournalNameSize];
+static JournalName JournalRow::*const RowNames[] = {
+    &JournalRow::target, &JournalRow::staged, &JournalRow::aside};
 
 bool TaggedName(const char *base, const char *suffix, unsigned tag, char *out, size_t size)
 {
@@ -93,37 +103,50 @@
     *suffix = program ? TmpSuffix : NewSuffix;
 }
 
+// Writes `number` as NumberSize bytes, low byte first; the caller has made sure of the room.
+static void PutNumber(uint32_t number, unsigned char *out)
+{
+    for (int byte = 0; byte < NumberSize; ++byte)
+        out[byte] = static_cast<unsigned char>(number >> (8 * byte));
+}
+
+// One row as the file's bytes into `out`; their count, or 0 when they do not fit in `size`.
+static size_t PutRow(const JournalRow &row, unsigned char *out, size_t size)
+{
+    if (size < NumberSize)
+        return 0;
+    // NoFile is written as four 0xFF bytes.
+    PutNumber(row.attributes, out);
+    size_t at = NumberSize;
+    for (auto name : RowNames) {
+        // Each name is written with its NUL, which is how TakeName finds where it ends.
+        size_t length = TextLength(row.*name) + 1;
+        if (size - at < length)
+            return 0;
+        CopyBytes(out + at, row.*name, length);
+        at += length;
+    }
+    return at;
+}
+
 size_t EncodeJournal(unsigned char *out, size_t size)
 {
     // Room for the magic and four more bytes is required, so even with no rows the CRC fits.
     size_t at = sizeof Magic;
-    if (size < at + 4)
+    if (size < at + NumberSize)
         return 0;
     CopyBytes(out, Magic, sizeof Magic);
     for (int row = 0; row < g_journalRows; ++row) {
-        const JournalRow &entry = g_journal[row];
-        if (size - at < 4)
-            return 0;
-        // Attributes go low byte first, so NoFile is written as four 0xFF bytes.
-        for (int byte = 0; byte < 4; ++byte)
-            out[at++] = static_cast<unsigned char>(entry.attributes >> (8 * byte));
-        const char *names[] = {entry.target, entry.staged, entry.aside};
-        for (const char *name : names) {
-            // Each name is written with its NUL, which is how TakeName finds where it ends.
-            size_t length = TextLength(name) + 1;
-            if (size - at < length)
-                return 0;
-            CopyBytes(out + at, name, length);
-            at += length;
-        }
-    }
-    if (size - at < 4)
+        size_t put = PutRow(g_journal[row], out + at, size - at);
+        if (!put)
+            return 0;
+        at += put;
+    }
+    if (size - at < NumberSize)
         return 0;
     // The CRC covers the magic and every row, and its own four bytes follow.
-    uint32_t crc = Crc32(0, out, at);
-    for (int byte = 0; byte < 4; ++byte)
-        out[at++] = static_cast<unsigned char>(crc >> (8 * byte));
-    return at;
+    PutNumber(Crc32(0, out, at), out + at);
+    return at + NumberSize;
 }
 
 // A name ended by its NUL, within JournalNameSize.
@@ -140,6 +163,32 @@
     return length + 1;
 }
 
+// The number that PutNumber wrote at `bytes`; the caller has made sure that all of it is there.
+static uint32_t NumberAt(const unsigned char *bytes)
+{
+    uint32_t number = 0;
+    for (int byte = NumberSize - 1; byte >= 0; --byte)
+        number = number << 8 | bytes[byte];
+    return number;
+}
+
+// Reads one row, as PutRow wrote it, from the first of `count` bytes; how many bytes it took, or 0
+// when they do not hold a whole row. `row` may then be filled in part.
+static size_t TakeRow(const unsigned char *bytes, size_t count, JournalRow &row)
+{
+    if (count < NumberSize)
+        return 0;
+    row.attributes = NumberAt(bytes);
+    size_t at = NumberSize;
+    for (auto name : RowNames) {
+        size_t taken = TakeName(bytes + at, count - at, row.*name);
+        if (!taken)
+            return 0;
+        at += taken;
+    }
+    return at;
+}
+
 // A file of the release, and its staged and set-aside names made from its
 // own: so none leads out of the folder.
 static bool IsOwnRow(const JournalRow &row)
@@ -152,42 +201,34 @@
 
 JournalState DecodeJournal(const unsigned char *bytes, size_t count)
 {
+    // It stays zero until the last row is read, so a torn journal leaves no row counted.
     g_journalRows = 0;
     // Cut short, even to nothing, it is still the journal's first bytes.
     for (size_t byte = 0; byte < sizeof Magic && byte < count; ++byte)
         if (bytes[byte] != Magic[byte])
             return NotAJournal;
-    if (count < sizeof Magic + 4)
+    if (count < sizeof Magic + NumberSize)
         return TornJournal;
     // The last four bytes are the CRC, read back low byte first as EncodeJournal wrote it.
-    size_t end = count - 4;
-    uint32_t crc = 0;
-    for (int byte = 3; byte >= 0; --byte)
-        crc = crc << 8 | bytes[end + byte];
-    if (Crc32(0, bytes, end) != crc)
+    size_t end = count - NumberSize;
+    if (Crc32(0, bytes, end) != NumberAt(bytes + end))
         return TornJournal;
     size_t at = sizeof Magic;
+    int rows = 0;
     while (at < end) {
-        // More rows than g_journal holds, or fewer than four bytes left for the next attributes,
-        // counts as torn.
-        if (g_journalRows == JournalRows || end - at < 4)
+        // More rows than g_journal holds, or a row that TakeRow cannot read whole, counts as torn.
+        if (rows == JournalRows)
             return TornJournal;
-        JournalRow &row = g_journal[g_journalRows];
-        row.attributes = 0;
-        for (int byte = 3; byte >= 0; --byte)
-            row.attributes = row.attributes << 8 | bytes[at + byte];
-        at += 4;
-        char *names[] = {row.target, row.staged, row.aside};
-        for (char *name : names) {
-            size_t taken = TakeName(bytes + at, end - at, name);
-            if (!taken)
-                return TornJournal;
-            at += taken;
-        }
+        JournalRow &row = g_journal[rows];
+        size_t taken = TakeRow(bytes + at, end - at, row);
+        if (!taken)
+            return TornJournal;
+        at += taken;
         // A row is always read into the next slot; when it is rejected the count does not move,
         // and the next row overwrites it.
-        g_journalRows += IsOwnRow(row);     // any other is not for this program to act on
-    }
+        rows += IsOwnRow(row);     // any other is not for this program to act on
+    }
+    g_journalRows = rows;
     // Whole even when no row was kept; the rolls then have nothing to act on.
     return WholeJournal;
 }
